The value coding benchmarks can carry on after something has gone wrong. When an element does not lay out or decode, the error is recorded, but the run goes on through the remaining elements and iterations. The decode benchmark also ignores an element that the encoder refuses while its input is prepared, and it does not notice bytes left over after the last element, so it can report a time for the wrong work. A run should end at the first such problem, and where an element is refused, the error should say which one it is.

Both timed loops call `state.SkipWithError` when an element fails and then simply carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation asks the benchmark to leave that loop itself, because otherwise all iterations are still performed. So a failing `layout` run goes through its remaining elements and its remaining iterations, and it calls `SkipWithError` again at each further failure.

In `decode` this is worse than wasted time. After a failed element the loop still advances `at` and reduces `remaining` by whatever `field.consumed` says, so the elements that follow may be read from the wrong position. Nothing after the first failure tells me anything useful, and the fixed text "an element did not decode" does not say where the trouble began.

The second weakness is in `dataOf`, which builds the input of `decode`. It calls `encodeValue` and drops the bool result. The encoder's contract is that a refusal returns false with an empty value, so `field.fieldLength` is then zero and the refused element adds no bytes. The format text still names the element, so the data and the format no longer agree, and nobody is told.

A run with `n` equal to 4 shows the effect. Suppose the encoder refuses element 2, the one with item `C:16`. Under the present lines the buffer holds the Int, the Float and the array, but not the 16 bytes of the text. The decoder then takes the first 16 bytes of the array as the text, and by its contract it cuts an array to the entries that fit. Both elements probably come back with `hasValue` set and no error, so the benchmark reports a normal time for data that is not the record it claims to measure. Under the new lines `dataOf` returns 2, and `decode` ends with "element 2 (C:16) did not lay out" before the timed loop starts.

The third gap is at the end of a decoded buffer. `remaining` starts as `data.size()` and is reduced per element, but its final value is never looked at. If the decoder used only 8 of the 16 bytes of a text, each element could still deliver some value and the run would pass. The decoder and the encoder are meant to share one layout table, so a complete decode has to use up exactly the bytes that were laid out. I therefore check that `remaining` is zero once the element loop is done, and I end the run with an error of its own if it is not.

For the timed loops the fix is a plain `return` straight after the error. A `break` would only leave the inner element loop, and I would need a flag or a second check to leave the outer one. Returning also skips `SetItemsProcessed`, which does no harm, because a run that ended in an error has no throughput worth reporting. The library allows an early return once `SkipWithError` has been called, including before the benchmark loop has been reached, and `decode` relies on that for its setup check.

Three places need to report a refused element, so I put the text in one small helper, `failElement`, which takes the index and what went wrong. It adds the format item from `kItems`, since the index alone does not tell the reader which of the four kinds is at fault. If `layout` is refused at index 1, the present message is "a value did not lay out", repeated at each later failure. The new one is "element 1 (F:1) did not lay out", given once. The string is only built on the failing path, so a good run does not pay for it.

`dataOf` has to hand back both the bytes and the point of failure. An empty vector on failure would lose the index, and a bool would too. I let it fill a vector given by the caller and return the number of elements laid out, which is `n` on success and otherwise the index of the refused element. That number goes straight into the helper.

I considered comparing each `field.consumed` with a stored field length, which would locate a misread more exactly. It would mean reading a second array for each element inside the timed loop, and that would disturb what is being measured. One comparison per pass over the buffer is negligible next to the decoding of its elements. The checks on `hasValue` and `error` stay as strict as they are.

There is no separate test to write, because the benchmark's own errors are the checks. With an encoder and decoder that agree, every element lays out, every element decodes and `remaining` ends at zero, so the good path still reaches `DoNotOptimize(out)` in each iteration. To try the failing path by hand, I can temporarily put a type code outside 0..22 into `kTypes`. Both benchmarks should then stop at that element and name it.

@@ -2,7 +2,9 @@
 // the fields of the Tav data a service publishes, and decoding received data
 // element by element into the forms the write pass writes. One record shape
 // of four elements (an Int, a Float, a text of 16 bytes, a DynFloat of 8),
-// repeated; items are elements.
+// repeated; items are elements. A run ends with an error at the first element
+// that does not lay out or decode, and when decoding leaves data over, so a
+// reported time always stands for the whole work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,14 @@
 constexpr std::int32_t kTypes[] = {TYPE_INT, TYPE_FLOAT, TYPE_STRING, TYPE_DYN_FLOAT};
 constexpr const char* kItems[] = {"I:1", "F:1", "C:16", "F:8"};
 constexpr int kShape = 4;
+
+// Marks the run as failed at element i. The caller returns right after it:
+// SkipWithError alone does not leave the benchmark loop.
+void failElement(benchmark::State& state, int i, const char* problem) {
+  const std::string text =
+      "element " + std::to_string(i) + " (" + kItems[i % kShape] + ") " + problem;
+  state.SkipWithError(text.c_str());
+}
 
 std::vector<std::unique_ptr<Variable>> recordValues() {
   std::vector<std::unique_ptr<Variable>> values;
@@ -42,20 +52,23 @@
   return format;
 }
 
-// The data of n elements, as the encoder lays them out.
-std::vector<std::uint8_t> dataOf(int n) {
+// Replaces `data` with the data of n elements, as the encoder lays them out.
+// Returns the number of elements laid out: n, or less when the encoder refused
+// one, which is then the index of the refused element.
+int dataOf(int n, std::vector<std::uint8_t>& data) {
   const auto values = recordValues();
-  std::vector<std::uint8_t> data;
+  data.clear();
   LangText langText;
   EncodedValue field;
   for (int i = 0; i < n; ++i) {
-    encodeValue(kTypes[i % kShape], values[i % kShape].get(), encodeItemOf(kItems[i % kShape]),
-                langText, field);
+    const int k = i % kShape;
+    if (!encodeValue(kTypes[k], values[k].get(), encodeItemOf(kItems[k]), langText, field))
+      return i;
     const std::size_t at = data.size();
     data.resize(at + static_cast<std::size_t>(field.fieldLength));
     std::memcpy(data.data() + at, field.bytes.data(), field.bytes.size());
   }
-  return data;
+  return n;
 }
 
 void layout(benchmark::State& state) {
@@ -68,8 +81,10 @@
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       const int k = i % kShape;
-      if (!encodeValue(kTypes[k], values[k].get(), items[k], langText, field))
-        state.SkipWithError("a value did not lay out");
+      if (!encodeValue(kTypes[k], values[k].get(), items[k], langText, field)) {
+        failElement(state, i, "did not lay out");
+        return;
+      }
       benchmark::DoNotOptimize(field);
     }
   }
@@ -79,7 +94,12 @@
 void decode(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string format = formatOf(n);
-  const std::vector<std::uint8_t> data = dataOf(n);
+  std::vector<std::uint8_t> data;
+  const int laidOut = dataOf(n, data);
+  if (laidOut != n) {
+    failElement(state, laidOut, "did not lay out");
+    return;
+  }
   DecoderState decoder;
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
@@ -89,9 +109,17 @@
     for (int i = 0; i < n; ++i) {
       const DecodedField field =
           decodeField(decoder, kTypes[i % kShape], at, remaining, cursor, i == 0, out);
-      if (!field.hasValue || field.error) state.SkipWithError("an element did not decode");
+      if (!field.hasValue || field.error) {
+        failElement(state, i, "did not decode");
+        return;
+      }
       at += field.consumed;
       remaining -= field.consumed;
+    }
+    // The elements together take exactly the bytes that were laid out.
+    if (remaining != 0) {
+      state.SkipWithError("data was left after the last element");
+      return;
     }
     benchmark::DoNotOptimize(out);
   }
